When overlaid curves are lined up at their force rise or at their maximum, the time axis still reads as plain time, as if each record started at 0 s. A reader of the plot or a printout cannot tell which moment 0 s stands for. The time axis title should name that moment when curves are aligned. Overlays shown as recorded should keep their present title.

`show` finishes by letting both axes scale to the curves and calling `setForceAxisTitles` with only the plot and the unit text. The function's third parameter, `fromTrigger`, defaults to false, so the time title is always "Zeit / s", and the comment above the call says so. That title suits `CurveAlignment::None`, where every curve starts at 0 s as recorded. With `Start` or `Maximum`, 0 s is the force rise or the peak, and earlier samples have negative times. Nothing on the diagram explains this, and a printed overlay has no control beside it to show the chosen alignment.

Passing true for `fromTrigger` is not a way out. It would give "Zeit ab Trigger / s", but the trigger belongs to a test plan, and these curves are shifted by a feature of the force curve itself. Extending `setForceAxisTitles` would affect a function that the single-curve diagram probably uses too, for wording that only the overlay needs. I therefore keep the two texts here, in a small helper that maps the alignment to a title and returns an empty string for `None`. They follow the existing pattern: "Zeit ab Kraftanstieg / s" and "Zeit ab Maximum / s".

`setForceAxisTitles` still runs first, on every `show`. It sets the force title with its unit, and it puts the plain time title back when an aligned overlay is followed by one shown as recorded. Only then, if the helper returns a text, do I replace the time title. I read the current `QwtText` from the axis, change its text and set it again, because that header promises that the configured fonts stay and a newly built `QwtText` could lose them. The text is set as `QwtText::PlainText`, in line with the plain titles used elsewhere. All of this happens before auto-replot is restored and `replot` runs, so no extra redraw is needed.

Take a record whose maximum lies at 2.4 s, shown with `CurveAlignment::Maximum`. Its peak is drawn at 0 s and its first sample at -2.4 s. At present the axis below says "Zeit / s"; with the change it says "Zeit ab Maximum / s". The same record with `CurveAlignment::None` has its peak at 2.4 s and reads "Zeit / s" both before and after. The analysis panel already passes its alignment to `show`, so it needs no change.

A test should call `show` with each of the three alignments and compare the text of the `xBottom` title, then go from `Maximum` back to `None` and expect "Zeit / s" again. It should also check that the title's font is the same before and after an aligned `show`. The two new texts go through `QCoreApplication::translate`, so without an entry in a translation file they appear in German. Whether the project's translation files need entries for them still has to be checked.

@@ -15,12 +15,28 @@
 #include <QPen>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
+#include <qwt_text.h>
 
 namespace {
 
 // Pen widths; the reference is drawn twice as thick as the other curves.
 constexpr double kCurveWidth = 1.5;
 constexpr double kReferenceWidth = 3.0;
+
+// The time axis title for aligned curves, naming the moment that stands at 0 s; empty for curves
+// as recorded, which keep the plain title.
+QString alignedTimeTitle(CurveAlignment alignment)
+{
+    switch (alignment) {
+    case CurveAlignment::Start:
+        return QCoreApplication::translate("OverlayPlot", "Zeit ab Kraftanstieg / s");
+    case CurveAlignment::Maximum:
+        return QCoreApplication::translate("OverlayPlot", "Zeit ab Maximum / s");
+    case CurveAlignment::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,8 +105,15 @@
         m_plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
     m_plot->setAxisAutoScale(QwtPlot::xBottom, true);
     m_plot->setAxisAutoScale(QwtPlot::yLeft, true);
-    // The time title is always the plain one here, even when the curves are aligned.
+    // This sets the plain time title, which also takes back the one of an earlier aligned show.
     setForceAxisTitles(m_plot, forceUnitText);
+    const QString timeTitle = alignedTimeTitle(alignment);
+    if (!timeTitle.isEmpty()) {
+        // Only the text is replaced, so the title keeps its configured font.
+        QwtText title = m_plot->axisTitle(QwtPlot::xBottom);
+        title.setText(timeTitle, QwtText::PlainText);
+        m_plot->setAxisTitle(QwtPlot::xBottom, title);
+    }
     m_plot->setAutoReplot(autoReplot);
     m_plot->replot();
 }
